The special file cases only try a FIFO that nobody holds open at its other end, which is the easy situation. A FIFO with a live writer can offer exactly the texts a block expects, and one with a live reader lets a log open at once, so neither refusal is pinned down there. Please cover both: the file must still be refused, texts must stay unread, and a log entry must not reach the reader. Also cover a device given as a texts file, and a FIFO in place of the warning log. A regression must fail the case, not hang the run.

The existing cases make a FIFO and hand it to the program while nothing else has it open. In that state an ordinary open waits for a partner, and `returnsWithoutWaiting` catches exactly that. What the cases do not exercise is a FIFO whose other end is already open. There an open succeeds immediately, so only a check of the kind of file can refuse it.

For texts the gap matters because the content can look right. A block is usable when its file held exactly the expected number of texts, and a final line feed starts no new text. A FIFO holding "one\ntwo\n" with an expected count of 2 therefore satisfies every rule except that it is not a regular file. I want that input, because a refusal caused by missing data cannot be mistaken for the right refusal.

For logs the counterpart is a FIFO with a reader. An open for writing goes through at once, and a written entry would land in the pipe. A `LogFile` that failed to open is documented to ignore writes, so the case should show that nothing arrives at the reader, in addition to checking the result of `open`.

The obstacle is the release step of `returnsWithoutWaiting`. When the work is stuck, it opens the FIFO with `O_RDWR | O_NONBLOCK`, sleeps 100 milliseconds, closes that descriptor and calls `done.wait()`. The closing is meant to give a reader the end of the data, but a FIFO reports the end only when no writer is left. If the case itself holds a writing descriptor, closing the helper's own one changes nothing.

Take a loader that wrongly reads the FIFO holding those two texts. It receives the 8 bytes and then waits for more. With the present helper, the wait of 3 seconds expires, `other` is opened and closed, the case's descriptor still counts as a writer, and `done.wait()` never returns. With the new helper the held descriptor is closed as well, the read sees the end, the work finishes, and the function returns false so that the expectation fails.

So I give the helper an optional pointer, `held`, to the descriptor the case keeps open. It is a pointer because the helper has to tell the case that the descriptor is gone: it closes it and stores -1. Without that, the case would later read from a stale number that might already belong to another file. The default is a null pointer, so calls with two arguments behave as they do today.

I considered a small class that owns the descriptor and closes it in its destructor. It would be tidier if a fatal assertion left a case early, but it needs deleted copies, a close method and methods to read and write, all for two short cases. Two functions are enough. `openBothEnds` holds the open call that the helper already makes, and `closeAndDrain` returns what still waits in the FIFO and then closes the end.

Opening for both reading and writing is what makes the setup simple. On Linux such an open does not wait for a partner, and the same descriptor can put the data in and look for it afterwards. `O_NONBLOCK` matters for the second part: if a faulty loader had emptied the FIFO, the read in `closeAndDrain` fails at once instead of hanging, and the function returns an empty string. The same happens for -1. Its buffer of 64 characters is ample for the strings used here.

In the texts case I check four things after the call returns: the block is false, its size is 0, the last log entry names the file as not a regular file, and the FIFO still holds the whole "one\ntwo\n". The last check tells a refusal before reading from one after reading, which would quietly take data meant for somebody else. This case goes through `returnsWithoutWaiting` with `&held`, because a faulty read is precisely what could wait.

The log case does not need that helper. While the case holds an end that reads, neither an open for writing nor a write of one short entry has anything to wait for. I first put "probe" into the FIFO, and the check is that "probe" alone comes out. Expecting an empty string instead would also pass if the descriptor had never opened, so the marker proves that the reader was real. If a faulty log accepted the FIFO, the stamped entry would follow "probe" and the comparison would fail.

Two smaller gaps belong to the same subject. The texts loop covers the FIFO and the socket, and I add `/dev/null`: it opens and reads without any trouble but holds no texts, so it is the log entry that shows it was refused for its kind and not for its count. The pair of logs is tried with the FIFO as the error log, and I add the mirrored arrangement, where `errorLog` must open and `warningLog` must not. I use the name "errors.log" there, so that this pair does not share a file with the fixture's own "error.log".

I leave the existing expectations as they are, including the one that the FIFO is still a FIFO at the end, which now also runs after the second pair of logs. The new cases should pass with the program as it stands, since a device is already refused as a log and a FIFO as a texts file. I still have to run them to confirm it. Their value is in failing clearly if someone later replaces the check on the kind of file with a mere nonblocking open.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,10 +20,29 @@
 
 namespace
 {
+// Opens the FIFO `fifo` as both a reader and a writer, which never waits.
+int openBothEnds(const fs::path& fifo)
+{
+    return ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// Closes `end` and returns what was still waiting in its FIFO.
+std::string closeAndDrain(int end)
+{
+    std::string data(64, '\0');
+    const ssize_t count = ::read(end, data.data(), data.size());
+    data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ::close(end);
+    return data;
+}
+
 // Runs `work`; if it has not returned after a few seconds, it is stuck on the
 // FIFO `fifo`: opening its other end releases it, so that the case fails
 // instead of hanging the run. Returns whether `work` returned by itself.
-bool returnsWithoutWaiting(const fs::path& fifo, const std::function<void()>& work)
+// `held` is an end that the case keeps open; it is closed and set to -1 when
+// `work` is stuck, since a read would otherwise never see the end of the data.
+bool returnsWithoutWaiting(const fs::path& fifo, const std::function<void()>& work,
+                           int* held = nullptr)
 {
     std::future<void> done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
@@ -32,9 +52,14 @@
     }
     // Both a reader and a writer for whatever end the work waits on; closed
     // again so that a read then sees the end of the data.
-    const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    const int other = openBothEnds(fifo);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(other);
+    if (held != nullptr)
+    {
+        ::close(*held);
+        *held = -1;
+    }
     done.wait();
     return false;
 }
@@ -69,7 +94,7 @@
     const fs::path socket = folder / "socket.txt";
     const BoundSocket bound(socket);
 
-    for (const fs::path& file : {fifo, socket})
+    for (const fs::path& file : {fifo, socket, fs::path("/dev/null")})
     {
         SCOPED_TRACE(file.string());
         TextsBlocks block;
@@ -77,6 +102,23 @@
         EXPECT_FALSE(block);
         EXPECT_EQ(lastLogEntry(), "texts file '" + file.string() + "' is not a regular file");
     }
+}
+
+TEST_F(SpecialFileTest, FifoHoldingTheExpectedTextsIsRefusedUnread)
+{
+    const fs::path fifo = folder / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string content = "one\ntwo\n";
+    int held = openBothEnds(fifo);
+    ASSERT_EQ(::write(held, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+
+    TextsBlocks block;
+    EXPECT_TRUE(returnsWithoutWaiting(
+        fifo, [&] { block.initializeTexts(errorLog, fifo, 2); }, &held));
+    EXPECT_FALSE(block);
+    EXPECT_EQ(block.size(), 0U);
+    EXPECT_EQ(lastLogEntry(), "texts file '" + fifo.string() + "' is not a regular file");
+    EXPECT_EQ(closeAndDrain(held), content);
 }
 
 TEST_F(SpecialFileTest, OnlyARegularFileOpensAsALogFile)
@@ -100,6 +142,29 @@
         fifo, [&] { logs.openFiles(folder.string() + "/", "fifo.log", "warnings.log"); }));
     EXPECT_FALSE(logs);
     EXPECT_TRUE(logs.warningLog);
+    // The same with the FIFO as the warning log.
+    AppLogFiles swapped;
+    EXPECT_TRUE(returnsWithoutWaiting(
+        fifo, [&] { swapped.openFiles(folder.string() + "/", "errors.log", "fifo.log"); }));
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(swapped.errorLog);
+    EXPECT_FALSE(swapped.warningLog);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
+
+// With a reader present an open for writing succeeds at once, so that only the
+// kind of the file can refuse it.
+TEST_F(SpecialFileTest, FifoWithAReaderIsRefusedAsALogFileAndReceivesNothing)
+{
+    const fs::path fifo = folder / "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int held = openBothEnds(fifo);
+    ASSERT_EQ(::write(held, "probe", 5), 5);
+
+    LogFile log;
+    EXPECT_FALSE(log.open(fifo.string()));
+    log.write("entry");
+    EXPECT_FALSE(log);
+    EXPECT_EQ(closeAndDrain(held), "probe");
+}
 } // namespace
